What sets XOAUTH2 apart from OAUTHBEARER is spread over four functions: both names are spelled out in `Name` and again in `FromName`, `ErrorAnswer` makes its own choice, and `InitialResponse` joins each message by hand with its own 0x01 bytes and its own copy of the token field. Rewrite this part so that the differences between the mechanisms are stated in one place and the 0x01 framing is written by shared code. This makes the mechanisms easier to compare and safer to change. Names, accepted spellings, responses and error answers must stay byte for byte the same.

The class produces strings that go on the wire, so the first question is where the knowledge about each mechanism lives today. `Name` picks between two literals with a ternary, `FromName` compares against the same two literals again, `InitialResponse` branches on `Mechanism::XOAuth2`, and `ErrorAnswer` has a further ternary on `Mechanism::OAuthBearer`. To learn what OAUTHBEARER means here, I have to read all four functions and combine the answers myself. Nothing ties the spelling in `Name` to the spelling in `FromName` except that both happen to be typed correctly.

The message assembly has a similar problem on a smaller scale. The separator byte appears in six string literals inside `InitialResponse`: two in the XOAUTH2 branch and four in the OAUTHBEARER branch. The `auth=Bearer ` field and its double terminator are written out in both branches. Each branch is correct, but every field carries its own copy of the framing rule.

That style also hides a trap of the language. A hex escape in C++ takes as many hex digits as follow it, so `"\x01auth"` would not be 0x01 followed by `auth`; the `a` would become part of the escape. The present XOAUTH2 branch avoids this by writing `"\x01" + "auth=Bearer "` as two operands, but no comment says why they are apart. Somebody who tidies that expression could easily join them. I want the separator to be a single `char` constant, appended on its own, so that the question does not come up.

My plan is a small table, `kMechanisms`, with one row per mechanism. A row holds the enum value, the name, the answer to an error challenge, and a function that builds the part of the message before the token. `traitsOf` finds the row for a given `Mechanism`. `Name` and `ErrorAnswer` then read one member of the row, and `FromName` walks the same rows, so each name is typed once in the code.

For the framing I add `appendField`, which writes the key, an equals sign, the value and `kFieldEnd`. Both mechanisms end in the same way, with the token field and one more separator, so that ending belongs in `InitialResponse` itself. Only the opening differs: XOAUTH2 has a `user` field, whereas OAUTHBEARER has the GS2 header and then optional `host` and `port` fields. Splitting at that point means the token is joined in one place for both mechanisms.

I considered keeping the branches and adding only named constants for the two strings. That would remove the double spelling, but the three separate decisions on the enum would remain. A `switch` in every function would have the same drawback. A class hierarchy with one subclass per mechanism would be too much for two variants without state. A constant table fits the static, stateless style and needs nothing new in the header.

The first value to check is an XOAUTH2 login with user `me@test` and token `abc`. The present branch joins `user=me@test`, 0x01, `auth=Bearer abc`, 0x01 and 0x01, then encodes that in base64. In the new code `xoauth2Opening` yields `user=me@test` and 0x01, `InitialResponse` appends `auth=Bearer abc` with its separator, and then one more separator follows. The bytes before encoding are identical, so the base64 text is identical too.

The second value is the one from the existing comment: OAUTHBEARER with user `a,b`, host `mail` and port 993. Today the message starts with `n,a=a=2Cb,` and 0x01, followed by `host=mail`, 0x01, `port=993`, 0x01, and the token field with two separators. `oauthBearerOpening` writes the same header with `saslName(user)`, then the same two fields under the same conditions. The host is still left out when it is empty, and the port is still left out when it is 0. I keep the example as a comment next to the function that it now describes.

The input check at the top of `InitialResponse` stays as it is, ahead of any assembly. A refused user, token, host or port therefore still gives an empty `QByteArray`. The comment above it refers to the OAUTHBEARER branch, which no longer exists, so it has to name the function that does the escaping instead. XOAUTH2 continues to take `,` and `=` in the user name unescaped, because its opening does not call `saslName`.

XOAUTH2 also ignores the host and the port today, beyond checking them. The idle connection code and the login tests ask for a response for whichever mechanism is in use, probably with host and port in both cases. The row function therefore has one signature for both mechanisms, and `xoauth2Opening` leaves the last two parameters unnamed. That makes it plain that they are deliberately unused and avoids a compiler warning.

`ErrorAnswer` needs some care with the empty case. For XOAUTH2 it returns a default-constructed `QByteArray` today. I store `nullptr` in that row, and `QByteArray` built from a null pointer is a null byte array as well, so even `isNull` gives the same answer. For OAUTHBEARER the stored text remains `AQ==`, which is the base64 form of the lone 0x01 that RFC 7628 asks for. The comment about this rule moves to the table, where both values stand side by side.

`FromName` keeps its contract in detail. It still trims the input and compares without regard to letter case, and it assigns `mechanism` only on a match. For example, ` xoauth2 ` still selects `Mechanism::XOAuth2`, while `PLAIN` still returns false and leaves the argument untouched. For an enum value outside both rows, `Name`, `ErrorAnswer` and `InitialResponse` do not agree today: the first two treat it as XOAUTH2 and the third as OAUTHBEARER. With two enumerators this does not occur in practice, and `traitsOf` falls back to the first row consistently.

There is one small cost. `Name` and the OAUTHBEARER answer use `QByteArrayLiteral` now, which avoids an allocation, and building a `QByteArray` from a `const char*` copies a few bytes. These calls belong to a login or a form, so I accept the copy in return for a table that is constant data and needs no start-up code. Callers receive equal values and own them as before.

Since the behaviour is meant to stay the same, tests should pin the exact bytes rather than the structure. The useful cases are the full decoded message for each mechanism, OAUTHBEARER with and without host and port, a user name with `,` and `=` in both mechanisms, and the two error answers. A round trip from `Name` through `FromName` for both enum values would also confirm that the table is read consistently. The existing checks for `PLAIN` and for the empty XOAUTH2 answer should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the SASL strings of an OAuth2 token login. InitialResponse checks its inputs,
- * joins the XOAUTH2 or OAUTHBEARER fields with 0x01 and base64-encodes the result. ErrorAnswer
- * replies to the server's error challenge, and ParseChallenge reads that challenge. All members
- * are static and share no state.
+ * Builds and reads the SASL strings of an OAuth2 token login. What differs between XOAUTH2 and
+ * OAUTHBEARER stands in the table kMechanisms. InitialResponse checks its inputs, joins the fields
+ * with 0x01 and base64-encodes the result. ErrorAnswer replies to the server's error challenge,
+ * and ParseChallenge reads that challenge. All members are static and share no mutable state.
  */
 #include "auth/TSaslOAuth.h"
 
@@ -40,6 +40,41 @@
     return out;
 }
 
+// Ends every field of a message, and once more the message itself.
+constexpr char kFieldEnd = '\x01';
+
+// Appends "key=value" and the separator. The separator is a char of its own, because in a literal
+// such as "\x01auth" the hex escape would swallow the 'a'.
+void appendField(QByteArray& message, const char* key, const QByteArray& value)
+{
+    message += key;
+    message += '=';
+    message += value;
+    message += kFieldEnd;
+}
+
+// XOAUTH2 names the user as it is and has no place for host and port.
+QByteArray xoauth2Opening(const QByteArray& user, const QByteArray&, int)
+{
+    QByteArray opening;
+    appendField(opening, "user", user);
+    return opening;
+}
+
+// Example: user "a,b", host "mail", port 993 gives "n,a=a=2Cb,\x01host=mail\x01port=993\x01".
+QByteArray oauthBearerOpening(const QByteArray& user, const QByteArray& host, int port)
+{
+    QByteArray opening = "n,a=" + saslName(user) + ",";
+    opening += kFieldEnd;
+    if (!host.isEmpty()) {
+        appendField(opening, "host", host);
+    }
+    if (port > 0) {
+        appendField(opening, "port", QByteArray::number(port));
+    }
+    return opening;
+}
+
 // Numbers become text, so a JSON status of 401 reads as "401"; null, booleans, arrays, objects and
 // absent keys give an empty string.
 QString textOf(const QJsonValue& v)
@@ -53,23 +88,45 @@
     return QString();
 }
 
+// All that sets one mechanism apart from the other.
+struct MechanismTraits {
+    TSaslOAuth::Mechanism Id;
+    const char* Name;
+    const char* ErrorAnswer; // base64; nullptr for an empty response
+    QByteArray (*Opening)(const QByteArray& user, const QByteArray& host, int port); // before the token
+};
+
+// RFC 7628 wants a lone %x01 as error answer; XOAUTH2 servers take an empty response.
+constexpr MechanismTraits kMechanisms[] = {
+    {TSaslOAuth::Mechanism::XOAuth2, "XOAUTH2", nullptr, xoauth2Opening},
+    {TSaslOAuth::Mechanism::OAuthBearer, "OAUTHBEARER", "AQ==", oauthBearerOpening},
+};
+
+const MechanismTraits& traitsOf(TSaslOAuth::Mechanism mechanism)
+{
+    for (const MechanismTraits& traits : kMechanisms) {
+        if (traits.Id == mechanism) {
+            return traits;
+        }
+    }
+    return kMechanisms[0];
+}
+
 } // namespace
 
 QByteArray TSaslOAuth::Name(Mechanism mechanism)
 {
-    return mechanism == Mechanism::OAuthBearer ? QByteArrayLiteral("OAUTHBEARER") : QByteArrayLiteral("XOAUTH2");
+    return QByteArray(traitsOf(mechanism).Name);
 }
 
 bool TSaslOAuth::FromName(const QString& name, Mechanism& mechanism)
 {
     const QString n = name.trimmed();
-    if (n.compare(QLatin1String("XOAUTH2"), Qt::CaseInsensitive) == 0) {
-        mechanism = Mechanism::XOAuth2;
-        return true;
-    }
-    if (n.compare(QLatin1String("OAUTHBEARER"), Qt::CaseInsensitive) == 0) {
-        mechanism = Mechanism::OAuthBearer;
-        return true;
+    for (const MechanismTraits& traits : kMechanisms) {
+        if (n.compare(QLatin1String(traits.Name), Qt::CaseInsensitive) == 0) {
+            mechanism = traits.Id;
+            return true;
+        }
     }
     return false;
 }
@@ -92,33 +149,20 @@
 QByteArray TSaslOAuth::InitialResponse(Mechanism mechanism, const QByteArray& user, const QByteArray& token,
                                        const QByteArray& host, int port)
 {
-    // An empty result means nothing is sent. The user may hold ',' and '=' here, because only the
-    // OAUTHBEARER branch escapes them.
+    // An empty result means nothing is sent. The user may hold ',' and '=' here: oauthBearerOpening
+    // escapes them, and XOAUTH2 takes them as they are.
     if (user.isEmpty() || hasControl(user) || !ValidToken(token) || hasControl(host) || port < 0 || port > 65535) {
         return QByteArray();
     }
-    QByteArray message;
-    if (mechanism == Mechanism::XOAuth2) {
-        message = "user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01";
-    } else {
-        // Example: user "a,b", host "mail", port 993 gives
-        // "n,a=a=2Cb,\x01host=mail\x01port=993\x01auth=Bearer <token>\x01\x01" before base64.
-        message = "n,a=" + saslName(user) + ",\x01";
-        if (!host.isEmpty()) {
-            message += "host=" + host + "\x01";
-        }
-        if (port > 0) {
-            message += "port=" + QByteArray::number(port) + "\x01";
-        }
-        message += "auth=Bearer " + token + "\x01\x01";
-    }
+    QByteArray message = traitsOf(mechanism).Opening(user, host, port);
+    appendField(message, "auth", "Bearer " + token);
+    message += kFieldEnd;
     return message.toBase64();
 }
 
 QByteArray TSaslOAuth::ErrorAnswer(Mechanism mechanism)
 {
-    // RFC 7628 wants a lone %x01; XOAUTH2 servers take an empty response.
-    return mechanism == Mechanism::OAuthBearer ? QByteArrayLiteral("AQ==") : QByteArray();
+    return QByteArray(traitsOf(mechanism).ErrorAnswer);
 }
 
 TSaslOAuth::Challenge TSaslOAuth::ParseChallenge(const QByteArray& base64)
